SM_02 misbehaves when the object list holds more than one "Player". The upward push is applied several times in one frame, so the floater gets more lift than it is meant to. It can also turn toward a player far outside its 464 sideways range merely because that player comes first in the list. It should chase one player at a time, the nearest one sideways within range, with a single lift push per frame. Behaviour with one player, or with none in range, must stay exactly as it is.

The problem comes from two nested scans of objectList. update walks the list and, for every object tagged "Player" whose sideways distance is below 464, calls move. move does not know which player caused the call, so it walks the whole list again and acts for every "Player" it finds. With one player both scans visit the same object and the result is right. With two or more, the work multiplies and the range test loses its meaning.

The lift shows the multiplication most clearly. Inside move, each player leads to applyForce with Vec2{ 0, -20 } while the vertical velocity is above -8. If two players are in range, update calls move twice, and each call pushes twice, which makes four pushes and a total of -80 in one frame. The velocity check does not help here, because an applied force most likely changes the velocity only when the physics world steps, so all four checks probably read the same value.

The steering has a different fault. The range test is in update, but the player that steers is chosen in move, where distance is not checked at all. When turnClock has passed its limit, the first "Player" in list order sets the velocity and "dir", and then the clock restarts. Any later player in the same frame finds the clock at zero and has no say. So list order decides the direction, even when the first player is far out of range.

A concrete case is a floater at x 100 with turnClock.s() at 2, a first player at x 2000 and a second at x 0. The first player is 1900 away and does not pass the test in update, but the second is 100 away and does. move then runs once, pushes by -20 for each player, and sets the sideways speed to 10 and "dir" to 1. The floater moves off to the right, away from the only player it should have noticed.

What I want is one decision per frame: which player, if any, is being chased. Once that is settled, both lift and steering follow from it. I therefore put the range test and the player choice into one file-local function, nearestPlayerInReach, which returns a pointer to the chosen player or null. move asks for it once and returns early on null. update no longer scans the list for the chase and simply calls move once.

In the case above, the function skips the player at 2000 because 1900 is not below 464, and returns the player at 0 with distance 100. The floater gets a single push of -20, a sideways speed of -10 and a "dir" of -1. With players at x 0 and x 300 instead, both are in range at distances 100 and 200. The nearer one at 0 is chosen, and the lift is again -20 rather than -80.

A smaller fix would be to break out of each loop after the first player. That would cure the repeated push, but list order would still pick the target, and a distant first player could hide a near one. Passing the player from update into move would fix the steering, but move is declared in the class header without parameters, and two players in range would still mean two calls and two pushes. Choosing the nearest player in one place solves both faults without touching the class declaration.

I also considered remembering the chosen player between frames, for instance in a property, so the floater would stay with it. I do not think that is needed. The choice may change from frame to frame, but the sideways speed is only set when turnClock.s() is above 1, so a brief change of nearest player cannot make the floater jitter. A stored player would also have to be checked for whether it still exists, which adds risk for little gain.

The boundaries must not move. The present test is strict, so a player exactly 464 away is out of range. I start the search with the best distance equal to the reach and accept only smaller distances, which gives the same strict limit without a separate comparison. Two players at equal distance resolve to the one that comes first in the list. For steering, a player with the same x as the floater still sends it left, because only a strictly greater x counts as right.

update also has a flag, anyPlayer, whose two outcomes both end in setSleepingAllowed(true). The call happens inside the loop if there is a player and after it if there is none. Since the result is the same in both cases, I call it once before move and drop the flag. The order with respect to the lift in the one-player case is kept: sleeping is allowed first, then the push is applied.

The speed and "dir" are written in two mirrored branches today, and they must always agree. I move them into a second local function, driftToward, which works out 1 or -1 once and uses it for both. The vertical velocity is still read from the body and passed back unchanged, so turning does not disturb the climb. turnClock.restart stays in move, beside the check that depends on it.

The numbers 464, -20, -8 and 10 get names next to these functions, because the comments about the jets stopping and the capped rise now belong there. Their values do not change. The comment at the top of the file also needs a correction, since it speaks of hovering toward the player without saying which one. touchPlayer and takeDamage are still called afterwards in the same order, and touching is a separate matter: being chased is not a condition for being hurt.

For a single player nothing observable should change. With the floater at x 100, the player at x 300 and turnClock.s() at 2, the present code pushes once by -20, sets the speed to 10 and "dir" to 1, and the new code does the same. If that player stands at x 564, the distance is exactly 464, and neither version pushes or turns. With no player at all, both only allow the body to sleep before going on.

A test should pin the cases with several players. One should put a far player first in the list and a near one second, on opposite sides, and expect "dir" to point to the near one once the turn is due. Swapping the list order should give the same answer. Another should place two players in range and check that the vertical velocity after one physics step equals that of the one-player case. The strict limit at 464 deserves its own check, with one player on it and one just inside.

@@ -1,6 +1,7 @@
 /*
- * Hovers toward the player by pushing its body up against gravity and setting a new sideways speed
- * every 2 s. The "seald" flag links the other steps: while it is set, touchPlayer hurts the
+ * Hovers toward the nearest player in reach by pushing its body up against gravity and setting a new
+ * sideways speed every 2 s. With several players it still chases one at a time and pushes once per
+ * frame. The "seald" flag links the other steps: while it is set, touchPlayer hurts the
  * player, takeDamage ignores weak hits and draw adds one more sprite. Update takes the body's
  * position first, since the distance test, touch boxes and drawing all use it.
  */
@@ -14,6 +15,60 @@
 
 using namespace qrv;
 
+namespace
+{
+	// How far to either side the floater notices a player. At this distance or farther the jets stop
+	// and the body is left to gravity.
+	constexpr double ChaseReach = 464;
+
+	// The push of the jets, given once per frame however many players there are. Up is negative.
+	constexpr double JetLift = -20;
+
+	// The jets push until the body climbs at this speed or faster, which caps the rise.
+	constexpr double MaxClimb = -8;
+
+	// Sideways speed toward the chased player.
+	constexpr double DriftSpeed = 10;
+
+	// The player to chase, or null when none is in reach. Sideways distance alone decides; of two
+	// players equally far away the first in the list wins.
+	const Object* nearestPlayerInReach(const Object& floater)
+	{
+		const Object* nearest = nullptr;
+
+		// Starting from the reach itself leaves out every player that is not strictly inside it.
+		double nearestDistance = ChaseReach;
+
+		for (size_t i = 0; i < objectList.size(); ++i)
+		{
+			const Object* player = objectList[i];
+			if (player->tag != U"Player")
+			{
+				continue;
+			}
+
+			const double distance = std::abs(player->pos.x - floater.pos.x);
+			if (distance < nearestDistance)
+			{
+				nearest = player;
+				nearestDistance = distance;
+			}
+		}
+
+		return nearest;
+	}
+
+	// Sets the sideways speed and "dir" together, so that the floater always faces the way it
+	// drifts. The climb is kept.
+	void driftToward(Object& floater, const Object& player)
+	{
+		const double dir = (player.pos.x > floater.pos.x) ? 1.0 : -1.0;
+		const double vy = floater.body.getVelocity().y;
+		floater.body.setVelocity(Vec2{ dir * DriftSpeed, vy });
+		floater.setNum(U"dir", dir);
+	}
+}
+
 void SM_02::init()
 {
 	name = U"SM-02";
@@ -36,28 +91,8 @@
 {
 	pos = body.getPos();
 
-	bool anyPlayer = false;
-	for (size_t i = 0; i < objectList.size(); ++i)
-	{
-		if (objectList[i]->tag != U"Player")
-		{
-			continue;
-		}
-
-		anyPlayer = true;
-		body.setSleepingAllowed(true);
-		// Sideways distance alone decides; farther than this the jets stop and the body is left to
-		// gravity.
-		if (std::abs(objectList[i]->pos.x - pos.x) < 464)
-		{
-			move();
-		}
-	}
-
-	if (not anyPlayer)
-	{
-		body.setSleepingAllowed(true);
-	}
+	body.setSleepingAllowed(true);
+	move();
 
 	touchPlayer();
 	takeDamage();
@@ -65,38 +100,24 @@
 
 void SM_02::move()
 {
-	for (size_t i = 0; i < objectList.size(); ++i)
-	{
-		const Object* player = objectList[i];
-		if (player->tag != U"Player")
-		{
-			continue;
-		}
-
-		// Up is negative: the lift is applied until the body climbs at 8 or faster, which caps the
-		// rise.
-		if (body.getVelocity().y > -8)
-		{
-			body.applyForce(Vec2{ 0, -20 });
-		}
-
-		// s() counts whole seconds, so "more than 1" is first true at 2 s. The speed is set once
-		// per turn, not every frame.
-		if (turnClock.s() > 1)
-		{
-			const double vy = body.getVelocity().y;
-			if (player->pos.x > pos.x)
-			{
-				body.setVelocity(Vec2{ 10, vy });
-				setNum(U"dir", 1);
-			}
-			else
-			{
-				body.setVelocity(Vec2{ -10, vy });
-				setNum(U"dir", -1);
-			}
-			turnClock.restart();
-		}
+	// One choice per frame: the lift and the turn both go by this player.
+	const Object* target = nearestPlayerInReach(*this);
+	if (target == nullptr)
+	{
+		return;
+	}
+
+	if (body.getVelocity().y > MaxClimb)
+	{
+		body.applyForce(Vec2{ 0, JetLift });
+	}
+
+	// s() counts whole seconds, so "more than 1" is first true at 2 s. The speed is set once per
+	// turn, not every frame.
+	if (turnClock.s() > 1)
+	{
+		driftToward(*this, *target);
+		turnClock.restart();
 	}
 }
 
